The stress runs process all their blocks with the host's transport playing at one fixed tempo. A real host also stops, starts and changes tempo while parameters move, state is restored and editors open. The stress runs, both direct and through the bundles, should include transport stops, starts and tempo changes. They should fail if a run contained no start or hardly any tempo change.

`processBlocks` varies the block size, the contents and, if asked, the automation, but it never touches the play head. `TestPlayHead` starts out at 120 BPM and playing, so every block sees the same transport. That leaves a real part of the audio path without stress. The processor has a separate path for a stopped transport, and with sync on the engine restarts its segments when the tempo moves by a hundredth of a BPM or more. Neither ever coincides here with restored state, gestures or an open editor.

I move the transport on the audio thread, immediately before each block is built. The play head's `bpm` and `playing` are plain members, and the processor reads its transport per block, so changing them from the gesture thread would create a data race in the test itself. That race would show up under ThreadSanitizer and say nothing about the plug-in. A hosted instance is probably asked for its position inside `processBlock` too, so the same place serves both kinds of run.

Chance could decide when the transport moves, as it does for automation, but then a short run on a loaded machine might contain no start at all, and a check for one would be unreliable. I therefore derive the timing from `outcome.blocks`: the first 4 blocks of every 32 are stopped, and a new tempo arrives every 8 blocks. Only the tempo itself is random, from 20 up to 300 BPM. It draws from its own generator with seed 5, so the sequence that `random (1)` gives for sizes, samples and automation stays as it is. Most of each cycle keeps playing, because segments need uninterrupted blocks to fill up and play back reversed.

Two block numbers show the effect. Today block 0 and block 40 both run at 120 BPM and playing. With the change, block 0 is stopped and has a fresh tempo, because 0 % 32 is below 4 and 0 % 8 is 0. Block 4 is the first start. Block 40 is playing, since 40 % 32 is 8, and it takes another new tempo. The play head begins as playing, so switching it to stopped at block 0 is not counted as a start; only a change from stopped to playing is.

`expectHealthy` already demands more than 10 blocks. Any run that meets this has processed blocks 0, 4 and 8, so it has at least one start and two new tempi. The new checks ask for more than 0 starts and more than 1 tempo change, which adds no dependence on the machine's speed. The existing checks on bad samples and locks now cover stopped blocks and tempo changes as well, and their limits stay the same. The processor handles its transport without a lock by design, so I expect the direct runs still to count none. Both new counts are written only by the audio thread, like `blocks`.

@@ -49,6 +49,7 @@
 {
     long blocks = 0, badSamples = 0, locksWhileProcessing = 0, lockWaitsWhileProcessing = 0, statesRestored = 0, editorsOpened = 0, gestures = 0;
     long mostLocksInABlock = 0;
+    long transportStarts = 0, tempoChanges = 0;
 };
 
 /** The audio thread, a gesture thread and (for processors driven directly) a state thread
@@ -95,15 +96,37 @@
     juce::Array<juce::MemoryBlock> savedStates;
     juce::CriticalSection savedStatesLock;
 
-    /** The audio thread: blocks of random sizes and contents, with automation if asked. */
+    /** The host's transport for the next block, moved on the audio thread because the play
+        head is read there: stopped for the first 4 blocks of every 32, with a new tempo every
+        8 blocks. The block count decides when, not chance, so that even the shortest healthy
+        run holds a start and more than one tempo. */
+    void moveTransport (juce::Random& random)
+    {
+        const bool playing = outcome.blocks % 32 >= 4;
+
+        if (playing && ! playHead.playing)
+            ++outcome.transportStarts;
+
+        playHead.playing = playing;
+
+        if (outcome.blocks % 8 == 0)
+        {
+            playHead.bpm = 20.0 + random.nextDouble() * 280.0;
+            ++outcome.tempoChanges;
+        }
+    }
+
+    /** The audio thread: blocks of random sizes and contents under a moving transport, with
+        automation if asked. */
     void processBlocks()
     {
-        juce::Random random (1);
+        juce::Random random (1), transportRandom (5);
         juce::AudioBuffer<float> buffer (processor.getTotalNumOutputChannels(), 4096);
         juce::MidiBuffer midi;
 
         while (running.load())
         {
+            moveTransport (transportRandom);
             const int n = random.nextInt ({ 1, 4097 });
             buffer.setSize (buffer.getNumChannels(), n, false, false, true);
 
@@ -215,6 +238,9 @@
 void expectHealthy (const Outcome& outcome, bool hosted)
 {
     EXPECT_GT (outcome.blocks, 10);
+    // Blocks 0 to 10 hold one start (block 4) and two new tempi (blocks 0 and 8).
+    EXPECT_GT (outcome.transportStarts, 0);
+    EXPECT_GT (outcome.tempoChanges, 1);
     EXPECT_GT (outcome.gestures, 10);
     EXPECT_GT (outcome.statesRestored, minimumRounds);
     EXPECT_GT (outcome.editorsOpened, minimumRounds);
